On processors with AVX-512 the convolver still runs its two heaviest sums with AVX2 code: the one for a batch of head partitions and the sweep over a long response's older tail partitions. Half of each available vector goes unused there, and the sweep grows with the length of the response. Where the processor and operating system support AVX-512, both sums should use its full vector width. Machines without it should keep the code they run today. Output may differ from today's by float rounding on AVX-512 machines, and nothing else should change for callers.

Both sums are reached through a function pointer that is set once at start-up. `sumRuns` and `sumBlocked` each ask `processorHasAvx2Fma()` and take the AVX2 version if it answers yes, else the baseline. There is no third choice, so a processor with AVX-512 gets 256-bit vectors of eight floats where it could work on sixteen. `ProcessorFeatures.h` already declares `processorHasAvx512()` and the matching `KV_TARGET_AVX512` attribute, so the detection exists and only the kernels are missing.

I pick these two sums because their work grows with the number of partitions. `sumBlocked` covers the older partitions of the tail, so it probably dominates for a long response. `sumRuns` serves several outputs from the same kernel partitions, which is what large audio blocks lead to. I have not measured either, so the gain is an expectation from the vector width and should be checked on real hardware.

For `sumRuns` the new version keeps groups of four outputs and widens the vector to sixteen bins. Four outputs with a real and an imaginary accumulator each make eight independent chains of multiply-adds, which is enough to keep two multiply-add units busy at the usual latency of four cycles. A group of eight would save some kernel loads but leave more batch sizes to the slow remainder, so I stay with four.

The bin count is one more than a power of two, because a partition of n samples has n + 1 bins. With 64-sample head partitions that is 65 bins, so k takes the values 0, 16, 32, 48 and 64, and `left` is 16 four times and then 1. The mask `used` is 0xFFFF for the four full vectors and 0x0001 for the last. Five vector steps cover everything, where eight-float vectors need eight steps for the first 64 bins and still have one bin left.

The mask matters for correctness as well as for speed. The outputs' sums lie `bins` floats apart, so a full sixteen-float store at k = 64 would run into the next output's bins, and for the last output past the end of the sums. `_mm512_mask_storeu_ps` writes only the selected lanes, and `_mm512_maskz_loadu_ps` does not touch memory behind the masked-out ones. This also spares me a separate scalar loop for the last bin.

When the number of outputs is not a multiple of four, the rest goes to `sumRunsBaseline` with the sums and the spectra pointers advanced by j. With six outputs, for instance, the first four go through the vectors and the last two through the baseline. With three outputs the group loop does not run at all and the baseline does the whole job.

For `sumBlocked` the data layout suggests a different approach. Partitions are stored as `lanes` real parts followed by `lanes` imaginary parts, and with `lanes` equal to 8 that is exactly one 512-bit vector. Gathering sixteen real parts from two blocks would need extra shuffles for every load. Instead I multiply whole [re | im] vectors, once with the history vector as it is and once with its halves swapped. One swap per history entry then serves both the `rest` and the `partial` sum.

A small example shows that the arithmetic works out. Take a kernel bin 2 + 3i and a history bin 4 + 5i. `straight` collects 2·4 = 8 in its lower half and 3·5 = 15 in its upper half, while `crossed` collects 2·5 = 10 and 3·4 = 12. `store` subtracts the halves of `straight` and adds those of `crossed`, which gives −7 + 22i. That is the complex product itself, so the present code gives the same value for this bin.

One block at a time would leave only four accumulators: `straight` and `crossed` for each of the two sums. Each would wait for its own previous result, and the wider vectors would gain little. So the loop takes two blocks at once, which makes eight chains. An odd block at the end goes to `sumBlockedAvx2`, and this is safe because `processorHasAvx512()` promises AVX2 with FMA as well. For the range 0 to 129 the new loop covers blocks 0 to 127 in 64 pairs, and block 128 goes to the AVX2 version.

The short responses need care. With `count` equal to 2 there is one older partition: `rest` gets its product and `next` stays zero, because the condition `j + 1 < count` is false on the only pass. With `count` below 2 there is no partition 1 to load, so the loop condition skips the pairs and the whole range goes to `sumBlockedAvx2`, which probably has to deal with that case already. I also add a `static_assert` beside `lanes`, since the packed vector is only right while a block's two halves fill sixteen floats.

Dispatch becomes a three-way choice: AVX-512, then AVX2, then the baseline. Builds that take the `#else` branch still bind straight to the baseline functions. `processorHasAvx512()` is described as the same kind of check as the AVX2 one, which may be called during static initialisation, so the way the pointers are set up does not change. The constructor and the member functions of `PackedComplexSum` each carry the target attribute, because the intrinsics inside them need it.

Since the order of additions and the fusing of multiplications may differ for some bins, results can move by float rounding. The class already promises its output only up to rounding between block splits, so a tolerance is the right yardstick. `ConvolverTest.cpp` already drives `process` with whole blocks and with sub-blocks. A useful test compares the output with direct convolution, for responses with one, two and three tail partitions and for blocks of at least 256 frames, so that a group of four outputs occurs. It exercises the new kernels only on a machine with AVX-512, so it needs at least one run there.

@@ -61,6 +61,31 @@
     KV_CONVOLVER_AVX2 void store(float* toRe, float* toIm) const noexcept {
         _mm256_storeu_ps(toRe, _mm256_sub_ps(re, reCross));
         _mm256_storeu_ps(toIm, _mm256_add_ps(im, imCross));
+    }
+};
+
+/// v with its lower and upper eight floats exchanged.
+KV_TARGET_AVX512 inline __m512 swapHalves(__m512 v) noexcept {
+    return _mm512_shuffle_f32x4(v, v, 0x4E);
+}
+
+/// A sum of complex products eight bins wide whose factors each fill one vector, eight real
+/// parts and then eight imaginary ones: re × re and im × im gather in the halves of
+/// `straight`, re × im and im × re in those of `crossed`.
+struct PackedComplexSum {
+    __m512 straight, crossed;
+
+    KV_TARGET_AVX512 PackedComplexSum() noexcept : straight(_mm512_setzero_ps()), crossed(_mm512_setzero_ps()) {}
+    /// Adds a × b, given b and b with its halves swapped.
+    KV_TARGET_AVX512 void add(__m512 a, __m512 b, __m512 bSwapped) noexcept {
+        straight = _mm512_fmadd_ps(a, b, straight);
+        crossed = _mm512_fmadd_ps(a, bSwapped, crossed);
+    }
+    KV_TARGET_AVX512 void store(float* toRe, float* toIm) const noexcept {
+        __m512 const re = _mm512_sub_ps(straight, swapHalves(straight));
+        __m512 const im = _mm512_add_ps(crossed, swapHalves(crossed));
+        _mm256_storeu_ps(toRe, _mm512_castps512_ps256(re));
+        _mm256_storeu_ps(toIm, _mm512_castps512_ps256(im));
     }
 };
 
@@ -179,14 +204,51 @@
                         outputs - j, bins);
 }
 
+/// The same, four outputs and 16 bins at a time; a mask keeps the last vector of each
+/// spectrum within its bins.
+KV_TARGET_AVX512 void sumRunsAvx512(float* sumRe, float* sumIm, float const* kernelRe, float const* kernelIm,
+                                    float const* const* spectraRe, float const* const* spectraIm,
+                                    std::uint64_t count, std::uint64_t outputs, std::uint64_t bins) noexcept {
+    constexpr std::uint64_t group = 4, width = 16;
+    std::uint64_t j = 0;
+    for (; j + group <= outputs; j += group) {
+        for (std::uint64_t k = 0; k < bins; k += width) {
+            std::uint64_t const left = std::min(bins - k, width);
+            __mmask16 const used = static_cast<__mmask16>((1u << left) - 1u);
+            __m512 re[group], im[group];
+            for (std::uint64_t q = 0; q < group; ++q) re[q] = im[q] = _mm512_setzero_ps();
+            for (std::uint64_t i = 0; i < count; ++i) {
+                __m512 const aRe = _mm512_maskz_loadu_ps(used, kernelRe + i * bins + k);
+                __m512 const aIm = _mm512_maskz_loadu_ps(used, kernelIm + i * bins + k);
+                for (std::uint64_t q = 0; q < group; ++q) {
+                    __m512 const bRe = _mm512_maskz_loadu_ps(used, spectraRe[count - 1 + j + q - i] + k);
+                    __m512 const bIm = _mm512_maskz_loadu_ps(used, spectraIm[count - 1 + j + q - i] + k);
+                    re[q] = _mm512_fnmadd_ps(aIm, bIm, _mm512_fmadd_ps(aRe, bRe, re[q]));
+                    im[q] = _mm512_fmadd_ps(aIm, bRe, _mm512_fmadd_ps(aRe, bIm, im[q]));
+                }
+            }
+            for (std::uint64_t q = 0; q < group; ++q) {
+                _mm512_mask_storeu_ps(sumRe + (j + q) * bins + k, used, re[q]);
+                _mm512_mask_storeu_ps(sumIm + (j + q) * bins + k, used, im[q]);
+            }
+        }
+    }
+    if (j < outputs)
+        sumRunsBaseline(sumRe + j * bins, sumIm + j * bins, kernelRe, kernelIm, spectraRe + j, spectraIm + j, count,
+                        outputs - j, bins);
+}
+
 using SumRuns = void (*)(float*, float*, float const*, float const*, float const* const*, float const* const*,
                          std::uint64_t, std::uint64_t, std::uint64_t) noexcept;
-SumRuns const sumRuns = processorHasAvx2Fma() ? sumRunsAvx2 : sumRunsBaseline;
+SumRuns const sumRuns = processorHasAvx512()    ? sumRunsAvx512
+                        : processorHasAvx2Fma() ? sumRunsAvx2
+                                                : sumRunsBaseline;
 #else
 constexpr auto sumRuns = sumRunsBaseline;
 #endif
 
 constexpr std::uint64_t lanes = ConvolutionKernel::blockLanes;
+static_assert(2 * lanes == 16, "sumBlockedAvx512 loads a partition's block as one vector");
 
 /// The older partitions' sums of two consecutive tail partitions in one sweep, over bin
 /// blocks [from, to): with X_j the history entry at position (first + j − 1) mod ring (the
@@ -271,9 +333,44 @@
     }
 }
 
+/// The same, a partition's block per vector and two blocks at a time, which again makes
+/// eight independent chains; an odd last block goes to the AVX2 version.
+KV_TARGET_AVX512 void sumBlockedAvx512(float* restRe, float* restIm, float* partialRe, float* partialIm,
+                                       float const* kernel, float const* history, std::uint64_t count,
+                                       std::uint64_t ring, std::uint64_t first, std::uint64_t from,
+                                       std::uint64_t to) noexcept {
+    std::uint64_t b = from;
+    for (; count >= 2 && b + 2 <= to; b += 2) {
+        float const* const kernelBlock = kernel + b * count * 2 * lanes;
+        float const* const historyBlock = history + b * ring * 2 * lanes;
+        PackedComplexSum rest[2], next[2];
+        __m512 a[2] = {_mm512_loadu_ps(kernelBlock + 2 * lanes), _mm512_loadu_ps(kernelBlock + (count + 1) * 2 * lanes)};
+        std::uint64_t q = first;
+        for (std::uint64_t j = 1; j < count; ++j) {
+            for (std::uint64_t s = 0; s < 2; ++s) {
+                __m512 const x = _mm512_loadu_ps(historyBlock + (s * ring + q) * 2 * lanes);
+                __m512 const xSwapped = swapHalves(x);
+                rest[s].add(a[s], x, xSwapped);
+                if (j + 1 < count) {
+                    a[s] = _mm512_loadu_ps(kernelBlock + (s * count + j + 1) * 2 * lanes);
+                    next[s].add(a[s], x, xSwapped);
+                }
+            }
+            if (++q == ring) q = 0;
+        }
+        for (std::uint64_t s = 0; s < 2; ++s) {
+            rest[s].store(restRe + (b + s) * lanes, restIm + (b + s) * lanes);
+            next[s].store(partialRe + (b + s) * lanes, partialIm + (b + s) * lanes);
+        }
+    }
+    if (b < to) sumBlockedAvx2(restRe, restIm, partialRe, partialIm, kernel, history, count, ring, first, b, to);
+}
+
 using SumBlocked = void (*)(float*, float*, float*, float*, float const*, float const*, std::uint64_t,
                             std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t) noexcept;
-SumBlocked const sumBlocked = processorHasAvx2Fma() ? sumBlockedAvx2 : sumBlockedBaseline;
+SumBlocked const sumBlocked = processorHasAvx512()    ? sumBlockedAvx512
+                              : processorHasAvx2Fma() ? sumBlockedAvx2
+                                                      : sumBlockedBaseline;
 #else
 constexpr auto sumBlocked = sumBlockedBaseline;
 #endif
